When the User chart file is damaged, the message quotes the first bad number and says no more. It does not say which birth value is meant, where it stands or what would be accepted. A second bad number only comes to light after the first is mended. An entry such as 40000 is even said to stand where a number belongs, although it is a number. The message should identify the bad numbers by meaning and line, give the permitted range where one is exceeded, and cover several at once, counting the excess if there are many. Which files load must not change.

ReadNumbers walks through up to fourteen numeric fields and returns at the first one it dislikes. The message it returns holds the quoted field and either "where a number belongs" or "out of its range". The loop index i, which says what the field means, is known at that point, but it goes only to BirthFieldInRange and never reaches the text. So a message about "25" leaves the user to guess whether it is an hour, a day or something else.

There is also a plain mistake in the wording. The condition that leads to NotANumber joins two tests, a failed ParseNumberField and a failed ParseInt16Field. A field of 40000 passes the first and fails the second, so the user reads that 40000 stands where a number belongs. The comment beside the test even says that 40000 parses as a number. The right complaint is that the value is out of range.

The early return costs the user time as well. Someone who has changed the file by hand and made two mistakes mends one, tries again and only then learns of the other. Nothing in the loop needs the early return: ReadField has already moved past the bad field, so the next one can be read and judged on its own. I therefore let the loop go on and collect what is wrong in a damage list inside UserFields.

The list belongs in UserFields because it is a result of the same pass as birth. ReadNumbers then returns nothing, and ReadUserChart decides by asking whether the list is empty. The judgement of a single field moves into FieldDamage, which returns the wording or nothing. That keeps the 16-bit test next to the range test, and both now lead to the same "out of its range" text.

For the meaning of a field I add a table of fourteen names, indexed like the birth fields, with an empty entry 0 as kCategoryFileNames has. The names follow the BirthField enum in the model: hour, minute, day, month, year, the latitude and longitude parts, the reserved entry, daylight saving and zone hours. The array has fifteen entries, as birth has, and the loop runs from 1 to 14, so the index always meets a real name.

The line number needs some care. The file is normally written with one value per line, so i + 1 looks like an easy answer, but the field rule also ends a field at a comma. I count the line feeds before the position where the field starts, which is right for both layouts. That position has to be saved before ReadField runs, because afterwards in.pos already stands beyond the field.

A name typed with a comma shows why this matters. Take a first line "Smith, Ann" followed by the numbers. The name becomes "Smith", and " Ann" is read as the hour. Today the message says only that the file holds " Ann" where a number belongs. With the new lines it adds ", as the hour in line 1", which points straight at the comma in the name. Deriving the line from i would have sent the user to line 2.

For the permitted range I could write the bounds into the names table. BirthFieldInRange already owns them, though, and a second copy would go wrong quietly if the rule moved. RangeText instead starts at the two ends of the 16-bit range and steps inward until BirthFieldInRange accepts a value. That is at most some 65,000 cheap calls for a number out of range, and it happens only for a damaged file. It does assume that the accepted values form one unbroken run, which holds for the rule as its header describes it.

The same method gives a sensible answer for fields that BirthFieldInRange does not bound, such as the latitude degrees. There neither end moves, and the text reads "-32768 to 32767". This is exactly the limit that ParseInt16Field enforces on the whole part, so the message stays truthful in that case too.

Consider a file with the lines Ann, 25, 75 and then sound values to the end. At present the problem part reads: holds "25", out of its range. The new lines make it: holds "25", out of its range 0 to 23, as the hour in line 2; "75", out of its range 0 to 59, as the minute in line 3. With 40000 as the hour, the present text is: holds "40000" where a number belongs. It becomes: holds "40000", out of its range 0 to 23, as the hour in line 2.

Something that is not a chart at all could fail on all fourteen numbers, and fourteen worded entries are too much for one message. I word the first four and count the others, so fourteen failures end in "; and 10 more". The first entries are the most useful ones, because a misplaced comma or line shifts everything after it. The details follow the familiar phrases instead of replacing them, so anything that looks for "where a number belongs" still finds it when the field is no number.

The order of checks around the end of the file must stay as it is. The test of AtEnd directly after ReadField still comes before any judgement, so the field that uses up the file is neither stored nor complained about. Going on after a damaged field cannot turn a refused file into an accepted one, since one entry in the list is enough for Damaged. StoreUserFields is still reached only with an empty list, so the charts keep their values.

The callers need no change. The command line and the User chart code both pass a string for the problem, and the latter only checks whether the result is Loaded. The signature and the three results stay as they are, the text is still written only when a pointer is given, and an empty file is still reported with "is empty". That message and the one for the numbers now share a small helper that supplies the file's name and path.

A test should pin down the two-error file above, including the order of the entries and the single "holds". It should also cover 40000 as the hour, the comma in the name with line 1, a file with five bad numbers ending in "; and 1 more", and a bad text as the file's very last field, which must still load. I would also check that a damaged file leaves Current, User and ChartLabels untouched, because the loop now keeps storing sound numbers in the local fields after a bad one.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/ChartRecord.h"
 #include "model/ChartSlots.h"
@@ -27,43 +32,92 @@
 
 constexpr char kUserChartPath[] = "\\charts\\user";
 
-// The fields of the file as read; a number the file did not give stays empty.
+// What a message calls the numbers of the User chart file, indexed by birth field
+// (chart::BirthField); the empty entry 0 keeps the numbering 1-based.
+constexpr std::array<const char*, 15> kBirthFieldNames{
+    "",                 "hour",             "minute",              "day",
+    "month",            "year",             "latitude degrees",    "latitude minutes",
+    "latitude hemisphere", "longitude degrees", "longitude minutes", "longitude side",
+    "reserved number",  "daylight saving",  "zone hours"};
+
+// How many damaged numbers a message words; the others are only counted.
+constexpr std::size_t kListedDamage = 4;
+
+// The fields of the file as read; a number the file did not give, or gave damaged, stays empty.
 struct UserFields {
   std::string name;
   // Empty differs from 0: an empty entry leaves the charts' present value alone, while a 0
   // overwrites it.
   std::array<std::optional<double>, 15> birth;   // 1..14
   std::string place;
+  // What is wrong with the damaged numbers, in file order; empty for a sound file.
+  std::vector<std::string> damage;
 };
 
 bool AtEnd(const model::FieldInput& in) { return in.pos >= in.bytes.size(); }
 
-std::string NotANumber(const std::string& field) {
-  return model::DamagedFileMessage("User chart file", kUserChartPath,
-                                   "holds " + model::QuoteField(field) + " where a number belongs");
-}
-
-std::string OutOfRange(const std::string& field) {
-  return model::DamagedFileMessage("User chart file", kUserChartPath,
-                                   "holds " + model::QuoteField(field) + ", out of its range");
+std::string UserFileMessage(const std::string& problem) {
+  return model::DamagedFileMessage("User chart file", kUserChartPath, problem);
+}
+
+// The line, counted from 1, that holds the character at a position. A comma ends a field too, so
+// several fields can share a line and the field's number does not tell its line.
+std::size_t LineAt(const model::FieldInput& in, std::size_t position) {
+  auto start = in.bytes.begin();
+  auto feeds = std::count(start, start + static_cast<std::ptrdiff_t>(position), '\n');
+  return static_cast<std::size_t>(feeds) + 1;
+}
+
+// The whole numbers a birth field may hold, "0 to 23" for the hour. Asks BirthFieldInRange, so
+// that the bounds are written in one place; the search runs only for a damaged file.
+std::string RangeText(int birthField) {
+  int low = std::numeric_limits<std::int16_t>::min();
+  int high = std::numeric_limits<std::int16_t>::max();
+  while (low < high && !BirthFieldInRange(birthField, low)) ++low;
+  while (high > low && !BirthFieldInRange(birthField, high)) --high;
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What is wrong with a field read as the given birth field; nothing when it is sound.
+std::optional<std::string> FieldDamage(int birthField, const std::string& field) {
+  std::optional<double> value = model::ParseNumberField(field);
+  if (!value) return model::QuoteField(field) + " where a number belongs";
+  // The 16-bit test protects the cast in StoreUserFields. A field of 40000 is a number, so it
+  // counts as out of range even where BirthFieldInRange sets no bounds.
+  if (!model::ParseInt16Field(field) || !BirthFieldInRange(birthField, *value))
+    return model::QuoteField(field) + ", out of its range " + RangeText(birthField);
+  return std::nullopt;
 }
 
 // Reads the numbers while the file lasts; the file's very last field is
-// read but not stored. Returns the message of a field that is no number.
-std::optional<std::string> ReadNumbers(model::FieldInput& in, UserFields& fields) {
+// read but not stored. Damaged numbers are noted in fields.damage, and the
+// reading goes on after them.
+void ReadNumbers(model::FieldInput& in, UserFields& fields) {
   for (int i = 1; i <= 14 && !AtEnd(in); ++i) {
+    const std::size_t start = in.pos;
     std::string field = model::ReadField(in).value_or("");
     // Comes before the checks, so the field that uses up the file is neither stored nor tested.
     // With the lines Ann, 5, 6 and nothing more, birth[1] becomes 5 and birth[2] stays empty.
     if (AtEnd(in)) break;
-    std::optional<double> value = model::ParseNumberField(field);
-    // The 16-bit test protects the cast in StoreUserFields. A field of 40000 parses as a number
-    // but is turned down here, before the range check sees it.
-    if (!value || !model::ParseInt16Field(field)) return NotANumber(field);
-    if (!BirthFieldInRange(i, *value)) return OutOfRange(field);
-    fields.birth[i] = value;
-  }
-  return std::nullopt;
+    if (std::optional<std::string> wrong = FieldDamage(i, field)) {
+      fields.damage.push_back(*wrong + ", as the " + kBirthFieldNames[i] + " in line " +
+                              std::to_string(LineAt(in, start)));
+      continue;
+    }
+    fields.birth[i] = model::ParseNumberField(field);
+  }
+}
+
+// One message for the damaged numbers: the first kListedDamage in words, the rest as a count.
+std::string DamagedNumbersMessage(const std::vector<std::string>& damage) {
+  const std::size_t listed = std::min(damage.size(), kListedDamage);
+  std::string text = "holds ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += "; ";
+    text += damage[k];
+  }
+  if (damage.size() > listed) text += "; and " + std::to_string(damage.size() - listed) + " more";
+  return UserFileMessage(text);
 }
 
 // Fills the Current and User charts together. ReadUserChart calls it only once the whole file has
@@ -148,17 +202,17 @@
 std::string UserChartFile() { return platform::ProgramPath(kUserChartPath); }
 
 // Checks everything before storing anything. The problem text is written only for Damaged, and
-// only when the caller passed a pointer; Missing leaves it untouched.
+// only when the caller passed a pointer; Missing leaves it untouched. For damaged numbers it tells
+// which birth values they are and the lines they stand in.
 UserChartRead ReadUserChart(std::string* problem) {
   std::optional<model::FieldInput> in = model::OpenFieldInput(UserChartFile());
   if (!in) return UserChartRead::Missing;
   UserFields fields;
   std::optional<std::string> name = model::ReadField(*in);
-  std::optional<std::string> damage =
-      name ? ReadNumbers(*in, fields)
-           : model::DamagedFileMessage("User chart file", kUserChartPath, "is empty");
-  if (damage) {
-    if (problem) *problem = *damage;
+  if (name) ReadNumbers(*in, fields);
+  if (!name || !fields.damage.empty()) {
+    if (problem)
+      *problem = name ? DamagedNumbersMessage(fields.damage) : UserFileMessage("is empty");
     return UserChartRead::Damaged;
   }
   fields.name = *name;
